The argument vector tests check the resulting words but not what a vector does with the memory it is given. When text is appended, they should also pin down that exactly the given number of bytes is taken and that blanks stay in the word. Both appended words and vectors made from an argument array should survive later writes to their source. An executor expanding command lines could otherwise get wrong words unnoticed.

In the word-building test, the step for the empty text calls `vesk_script_argv_append` with `""` and length 0. That length matches the text, so the step cannot tell an append that respects `length` from one that copies up to the terminating NUL. The `Make` test compares the words with `"a"`, `""` and `"c d"` while `a`, `empty`, `c` and `texts` still hold their first values. A vector that kept pointers to those arrays would pass this comparison as well as one that made copies.

Both properties matter to an executor that expands a command line, because it probably appends slices of longer strings and reuses its buffers. The declaration of `vesk_script_argv_append` takes a `size_t length` beside the text, and there is a separate `vesk_script_argv_split_append` without one. I therefore expect the plain append to take bytes as they come and to leave splitting to the other function. Copying is also the only reading that fits the present `Make` test: it passes local arrays and then calls `vesk_script_argv_free`, and `vesk_script_argv` has no field that says who owns the words.

I extend the two existing tests instead of writing a separate one, since each already has a vector in the right state. In the first, the last word is `""` at that point, so I can grow it from slices of one buffer, `"set root=x"`, and check the word after each slice. Offset 0 with length 3 must give `"set"`, whereas an append that ignored the length would give `"set root=x"` at once. Offset 3 with length 1 adds only the blank and must give `"set "`. Offset 9 with length 0 points at the `x` but must add nothing, so the word stays `"set root="` until the same offset is used with length 1.

After that I overwrite the first byte of the buffer and expect the word to be unchanged. I also check that `argc` is still 5, so that a blank which started a new word would be caught there too. The slices start no word of their own, so the many-words loop that follows begins with the same number of words as before.

In `Make` I write to the sources after the first comparison and then compare again. I set `a[0]` to `'b'`, cut `c` after its first byte and point `texts[1]` at `a`. A vector that shared both the pointer array and the strings would now read `"b"`, `"b"`, `"c"`, while one that owns its words still reads `"a"`, `""`, `"c d"`. I leave `empty` itself alone, because its single byte is the terminator, and overwriting it would make the string unterminated. The check that `script` is null and the call that frees the vector stay as they are.

@@ -127,6 +127,28 @@
   EXPECT_EQ(vesk_script_argv_append(&argv, "", 0), 0);
   EXPECT_EQ(words(argv).back(), "");
 
+  // Appending takes exactly the given length, blanks included.
+  char source[] = "set root=x";
+  struct {
+    size_t offset;
+    size_t length;
+    const char *expected;
+  } slices[] = {
+      {0, 3, "set"},        // the text goes on after the slice
+      {3, 1, "set "},       // a blank does not end the word
+      {4, 5, "set root="},
+      {9, 0, "set root="},  // nothing, although a byte is there
+      {9, 1, "set root=x"},
+  };
+  for (const auto &s : slices) {
+    EXPECT_EQ(vesk_script_argv_append(&argv, source + s.offset, s.length), 0);
+    EXPECT_EQ(words(argv).back(), s.expected);
+  }
+  // The word is a copy: a later write to the source does not reach it.
+  source[0] = 'b';
+  EXPECT_EQ(words(argv).back(), "set root=x");
+  EXPECT_EQ(argv.argc, 5u);
+
   // Many words and long words grow their arrays.
   for (int i = 0; i < 100; i++) {
     EXPECT_EQ(vesk_script_argv_next(&argv), 0);
@@ -149,6 +171,12 @@
   EXPECT_EQ(argv.argc, 3u);
   EXPECT_EQ(argv.args[3], nullptr);
   EXPECT_EQ(words(argv), (std::vector<std::string>{"a", "", "c d"}));
+
+  // The vector owns its array and its words: the sources may change.
+  a[0] = 'b';
+  c[1] = '\0';
+  texts[1] = a;
+  EXPECT_EQ(words(argv), (std::vector<std::string>{"a", "", "c d"}));
   EXPECT_EQ(argv.script, nullptr);
   vesk_script_argv_free(&argv);
 
